The sheet navigation tests often judge a restored sheet by its horizontal centre alone. A preview, a sheet change or a reload that brought back the right centre with the wrong zoom, or on the wrong page, could pass some of them. Please make these checks compare the sheet number, centre and width together, with a readable failure message. Two situations also need cases of their own: moving between all three sheets in every direction while each sheet is moved again on each visit, and previewing a sheet that was already visited. No existing check may be weakened.

These tests are about what the user gets back on returning to a sheet: the right page, at the right place, at the right zoom. The harness keeps the last two apart, because Place stores a location and an ortho width in separate calls. Page, centre and width are therefore three values that can go wrong independently, and a check of one says little about the other two.

The present checks are uneven about this. The first test reads page, centre and width when it returns to sheet 0, but only centre and width when it returns to sheet 2. The test for unknown sheets reads the page and the centre, and after the round trip through sheet 0 it reads the centre alone. Its view is placed at 8.0 with width 12.0, and that 12.0 is never compared with anything.

The preview test has the widest gap. After the second preview of sheet 1 it expects a centre of 21.0 and nothing else, although sheet 1 was left with width 5.0. Suppose the preview put the location back but left the width of sheet 2, which is 6.0. The present line compares 21.0 with 21.0 and passes. Comparing the whole picture sets sheet 1, 21.0, 6.0 against sheet 1, 21.0, 5.0, and that fails as it should.

I could add the missing GetPage and Width lines wherever they are absent. That closes today's gaps, but it spreads one idea over three assertions, and leaving one of them out is exactly how the gaps arose. I prefer a single value, Picture, that holds the sheet, the centre and the width, with a function Shown that reads it from a view. A test then states the expected picture in one expression and cannot forget a part of it.

A helper that makes the three assertions itself is the other obvious shape. Its failures would point at the line inside the helper, so each caller would need a scoped trace to be found again. With Shown returning a value, EXPECT_EQ stays in the test body and the failure names the line that matters. Picture gets an equality operator and a stream operator, so the message reads like "sheet 1 at 21, width 6" instead of raw bytes.

Exact comparison of doubles is right here. The tests already compare centre and width exactly with EXPECT_EQ, and the values are stored and handed back, not computed. The numbers I add are small multiples of one half, so even the sums in the new walk are exact. A tolerance would be looser than what the tests demand today, and I want no check to become weaker.

The end of the preview test needs a changed input as well as a stronger check. Sheet 0 starts with width 20.0, and after the preview it is placed at 4.0 with width 20.0 again. If leaving sheet 0 saved the new centre but kept the old width, the result would still be 20.0, and even a full comparison would pass. Placing it with 24.0 separates the two: a stale record gives sheet 0, 4.0, 20.0, while the expected picture is sheet 0, 4.0, 24.0.

In the test that confirms a preview, I can also look at the view directly after PageNav(1). Today only the event is checked at that moment. The view was placed at 11.0 with width 15.0 during the preview, and confirming the sheet should leave it so. The later checks already imply this, since leaving sheet 1 saves what the view shows and the last return expects 11.0 and 15.0. Stating it at the moment of confirmation makes a failure much easier to place.

The reload test gets the same treatment for sheet 1, which the shorter design keeps. It is now accepted on a centre of 2.0 and an unchanged fit count. The full picture also asks for width 20.0, the value the sheet had when it was left. The expectation that sheet 2 is fitted once more stays as it is, since that is how the test shows that the surplus record is gone.

Beyond sharper checks, one scenario is missing near the first test: it moves only between sheets 0 and 2, and its last step returns to a sheet placed once. With three sheets there are six directed moves. Starting on sheet 2, the order 1, 0, 2, 0, 1, 2 makes each of them exactly once and visits each sheet twice. That is short enough to write as a plain loop and still covers every pair.

The walk also moves each sheet again after checking it. Sheet 1, for example, starts at 2.5 with width 20.0, and on its first return the test expects just that. It then places the sheet at 102.5 with width 21.0, and the second return must show those values. An implementation that recorded a picture only on the first departure would bring back 2.5 and 20.0 and fail. The expected values live in the same vector that drives the placing, so the two cannot drift apart.

The fit count belongs in that walk too. The view is fitted once when the scene hears of it, and sheets 1 and 2 are each fitted on their first visit, which makes 3 before the walk starts. No sheet is new after that, so the count must still be 3 at the end. The events are pinned as well: six real changes of sheet, so six page events in the order of the walk, with the three from the setup loop taken beforehand.

The second new case previews a sheet that was visited by ordinary navigation. The preview test covers the other direction, where PageNav finds what a preview left behind. Here sheet 1 is left at 2.0 with width 20.0, and a preview from sheet 0 must show exactly that. Ending the preview must return to sheet 0 at 1.0 with width 10.0 without posting anything, and going to sheet 1 afterwards must find its picture unharmed and post one event. I do not move the view during this preview, because what ending a preview does with a moved picture is a separate question that this case should not decide.

All of this stays inside the test fixture and its cases, and no production behaviour changes. Picture and Shown can live in SheetNavigationTest, since the cases that use them all run on that fixture. The assertions I fold together keep their expected values, so whatever fails today still fails afterwards. The new expectations rest on behaviour the tests already rely on: a picture is saved on leaving a sheet and put back on return, and previews share those records.

@@ -36,6 +36,26 @@
         return recorder_->Take();
     }
 
+    // What the user sees: the sheet on view, where its centre lies and how wide it is shown.
+    // Compared as a whole, so that no check forgets the zoom or the sheet.
+    struct Picture {
+        unsigned int sheet;
+        double x;
+        double width;
+
+        friend bool operator==(Picture const& a, Picture const& b) {
+            return a.sheet == b.sheet && a.x == b.x && a.width == b.width;
+        }
+        friend std::ostream& operator<<(std::ostream& out, Picture const& picture) {
+            return out << "sheet " << picture.sheet << " at " << picture.x << ", width "
+                       << picture.width;
+        }
+    };
+
+    static Picture Shown(View const& view) {
+        return {qzref::Inspect(*view).GetPage(), CentreX(view), Width(view)};
+    }
+
     Kernel scene_;
     qzkapp::ecad::SchematicScene* api_ = nullptr;
     View view_;
@@ -53,15 +73,56 @@
     Place(view_, -7.0, 10.0);
 
     api_->PageNav(0, Base(view_));
-    EXPECT_EQ(qzref::Inspect(*view_).GetPage(), 0u);
-    EXPECT_EQ(CentreX(view_), 5.0);
-    EXPECT_EQ(Width(view_), 40.0);
+    EXPECT_EQ(Shown(view_), (Picture{0, 5.0, 40.0}));
     EXPECT_EQ(qzref::Inspect(*view_).GetFitCount(), 2u);
 
     api_->PageNav(2, Base(view_));
-    EXPECT_EQ(CentreX(view_), -7.0);
-    EXPECT_EQ(Width(view_), 10.0);
+    EXPECT_EQ(Shown(view_), (Picture{2, -7.0, 10.0}));
     EXPECT_EQ(Events(), (std::vector<std::string>{"Page 2", "Page 0", "Page 2"}));
+}
+
+// Every way from one sheet to another, once each. Each sheet is moved again on each visit, so a
+// picture left over from an earlier visit is told from the last one.
+TEST_F(SheetNavigationTest, EverySheetComesBackAsLastLeftWhicheverSheetItIsReachedFrom) {
+    std::vector<Picture> pictures{{0, 1.5, 10.0}, {1, 2.5, 20.0}, {2, 3.5, 30.0}};
+    for (Picture const& picture : pictures) {
+        api_->PageNav(static_cast<short>(picture.sheet), Base(view_));
+        Place(view_, picture.x, picture.width);
+    }
+    // One fit when the scene heard of the view, and one each for sheets 1 and 2.
+    EXPECT_EQ(qzref::Inspect(*view_).GetFitCount(), 3u);
+    Events();
+
+    for (unsigned int const sheet : {1u, 0u, 2u, 0u, 1u, 2u}) {
+        Picture& picture = pictures[sheet];
+        api_->PageNav(static_cast<short>(sheet), Base(view_));
+        EXPECT_EQ(Shown(view_), picture);
+        picture.x += 100.0;
+        picture.width += 1.0;
+        Place(view_, picture.x, picture.width);
+    }
+    EXPECT_EQ(qzref::Inspect(*view_).GetFitCount(), 3u);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"Page 1", "Page 0", "Page 2", "Page 0",
+                                                  "Page 1", "Page 2"}));
+}
+
+// A preview finds the picture that ordinary navigation left, and does not spoil it.
+TEST_F(SheetNavigationTest, PreviewingAVisitedSheetShowsItAsItWasLeft) {
+    Place(view_, 1.0, 10.0);
+    api_->PageNav(1, Base(view_));
+    Place(view_, 2.0, 20.0);
+    api_->PageNav(0, Base(view_));
+    Events();
+
+    api_->PreviewPageNav(1, Base(view_));
+    EXPECT_EQ(Shown(view_), (Picture{1, 2.0, 20.0}));
+    api_->PreviewPageNav(-1, Base(view_));
+    EXPECT_EQ(Shown(view_), (Picture{0, 1.0, 10.0}));
+    EXPECT_TRUE(Events().empty());
+
+    api_->PageNav(1, Base(view_));
+    EXPECT_EQ(Shown(view_), (Picture{1, 2.0, 20.0}));
+    EXPECT_EQ(Events(), (std::vector<std::string>{"Page 1"}));
 }
 
 TEST_F(SheetNavigationTest, GoingToTheSheetOnViewPostsWithoutMovingTheView) {
@@ -90,13 +151,12 @@
     api_->PageNav(1, nullptr);
     api_->PreviewPageNav(1, nullptr);
     EXPECT_TRUE(Events().empty());
-    EXPECT_EQ(qzref::Inspect(*view_).GetPage(), 1u);
-    EXPECT_EQ(CentreX(view_), 8.0);
+    EXPECT_EQ(Shown(view_), (Picture{1, 8.0, 12.0}));
 
     // Sheet 1 is still the current one: a sheet change from it saves its picture there.
     api_->PageNav(0, Base(view_));
     api_->PageNav(1, Base(view_));
-    EXPECT_EQ(CentreX(view_), 8.0);
+    EXPECT_EQ(Shown(view_), (Picture{1, 8.0, 12.0}));
     EXPECT_EQ(Events(), (std::vector<std::string>{"Page 0", "Page 1"}));
 }
 
@@ -109,14 +169,13 @@
 
     api_->PageNav(1, Base(view_));
     EXPECT_EQ(Events(), (std::vector<std::string>{"Page 1"}));
+    EXPECT_EQ(Shown(view_), (Picture{1, 11.0, 15.0}));
     // The previewed picture was not filed under sheet 0 ...
     api_->PageNav(0, Base(view_));
-    EXPECT_EQ(CentreX(view_), 1.0);
-    EXPECT_EQ(Width(view_), 30.0);
+    EXPECT_EQ(Shown(view_), (Picture{0, 1.0, 30.0}));
     // ... and sheet 1 kept the picture the preview left.
     api_->PageNav(1, Base(view_));
-    EXPECT_EQ(CentreX(view_), 11.0);
-    EXPECT_EQ(Width(view_), 15.0);
+    EXPECT_EQ(Shown(view_), (Picture{1, 11.0, 15.0}));
 }
 
 TEST_F(SheetNavigationTest, EndingAPreviewReturnsToTheCurrentSheetAndKeepsEachPreviewsPicture) {
@@ -127,20 +186,18 @@
     api_->PreviewPageNav(2, Base(view_));
     Place(view_, 32.0, 6.0);
     api_->PreviewPageNav(1, Base(view_));
-    EXPECT_EQ(CentreX(view_), 21.0);
+    EXPECT_EQ(Shown(view_), (Picture{1, 21.0, 5.0}));
 
     api_->PreviewPageNav(-1, Base(view_));
-    EXPECT_EQ(qzref::Inspect(*view_).GetPage(), 0u);
-    EXPECT_EQ(CentreX(view_), 2.0);
-    EXPECT_EQ(Width(view_), 20.0);
+    EXPECT_EQ(Shown(view_), (Picture{0, 2.0, 20.0}));
     EXPECT_TRUE(Events().empty());
 
     // With the preview ended, going to sheet 2 saves sheet 0 and finds sheet 2's preview picture.
-    Place(view_, 4.0, 20.0);
-    api_->PageNav(2, Base(view_));
-    EXPECT_EQ(CentreX(view_), 32.0);
-    api_->PageNav(0, Base(view_));
-    EXPECT_EQ(CentreX(view_), 4.0);
+    Place(view_, 4.0, 24.0);
+    api_->PageNav(2, Base(view_));
+    EXPECT_EQ(Shown(view_), (Picture{2, 32.0, 6.0}));
+    api_->PageNav(0, Base(view_));
+    EXPECT_EQ(Shown(view_), (Picture{0, 4.0, 24.0}));
     EXPECT_EQ(Events(), (std::vector<std::string>{"Page 2", "Page 0"}));
 }
 
@@ -169,7 +226,7 @@
 
     unsigned int const fits = qzref::Inspect(*view_).GetFitCount();
     api_->PageNav(1, Base(view_));
-    EXPECT_EQ(CentreX(view_), 2.0);
+    EXPECT_EQ(Shown(view_), (Picture{1, 2.0, 20.0}));
     EXPECT_EQ(qzref::Inspect(*view_).GetFitCount(), fits);
     api_->PageNav(2, Base(view_));
     EXPECT_EQ(qzref::Inspect(*view_).GetFitCount(), fits + 1);
